WriteFfmpegMovie only works for part of FFmpeg's encoders. A video codec that does not accept 4:2:0 pictures makes it return false, and an audio codec whose preferred sample format is neither 16-bit integer nor 32-bit float gets samples written in the wrong representation, so its tone is noise. Tests therefore cannot produce movies with many lossless or high-depth codecs. We want the same moving pattern for video codecs that need another pixel format swscale can write, and the correct tone in whichever sample format is used. Movies from codecs that work today must not change.

WriteFfmpegMovie is meant to take any codec that a spec names, but two places underneath assume particular raw formats. For video, OpenEncoder sets pix_fmt to AV_PIX_FMT_YUVJ420P for MJPEG and to AV_PIX_FMT_YUV420P for everything else, and it never asks the codec what it accepts. For audio, it takes the codec's first listed sample format, and FillSound then distinguishes only between 16-bit integers and everything else, which it treats as float.

The video case fails cleanly but is still a gap. An encoder that lists YUV422P and RGB24 but not YUV420P, as HuffYUV probably does, is configured with a format it never offered. libavcodec refuses to open an encoder in a pixel format missing from its list, and OpenEncoder returns false on any failure, so the caller gets no movie. Nothing in the spec lets a test author work around that.

The audio case is worse, because it can succeed and still be wrong. Take an encoder whose first format is AV_SAMPLE_FMT_S32, which is what I expect of the 24-bit PCM encoders. For a sample value v of 0.4, the else branch stores the float 0.4, whose bits are 0x3ECCCCCD. Read back as a 32-bit integer, that is 1053609165, or about 0.49 of full scale, which looks harmless.

A quiet sample shows the damage. For v of 0.001 the float bits are 0x3A83126F, which read as 981668463, or about 0.46 of full scale. Because the exponent sits in the top bits, nearly every positive sample lands near the same level, and the negative ones land near half scale on the other side. The sine turns into something close to a square wave. With the right conversion, 0.4 becomes 858993458 and 0.001 becomes 2147483.

For sound, I will store each sample according to its actual format. A small PutSample will switch on the packed equivalent of the frame's format, obtained from av_get_packed_sample_fmt, so each planar variant shares a case with its packed twin. FillSound already works out the plane and the slot, so planarity needs no further handling. The cases are U8, S16, S32, S64, FLT and DBL, which are the packed sample formats libavutil defines. U8 is unsigned with its midpoint at 128, so 0.4 becomes 178 and -0.4 becomes 77.

I considered choosing S16 or float from the codec's list instead of taking the first entry. That does not help an encoder that offers only S32, and it would leave the float fallback in place for the next format nobody thought of. Going through libswresample would also work, but the tone is computed as a double, so one cast per format is simpler than a second converter with its own buffering.

For pictures the trade-off goes the other way. Pixel formats differ in subsampling, plane count, component order and depth, so writing the pattern natively in each of them would mean a great deal of code. The file already links swscale, so I will keep drawing in 4:2:0 and convert only when the encoder needs something else. This also keeps one definition of the pattern.

Choosing the format needs some care. PixelFormatFor will return the drawn format as soon as it finds it in the codec's list, and also when the codec has no list at all. Otherwise it considers only the formats that sws_isSupportedOutput accepts and lets av_find_best_pix_fmt_of_2 keep the one that loses least compared with the drawing. Simply taking the first listed format would be shorter, but it could pick a palette format that swscale cannot write, or one that discards colour while a better one follows it.

If none of the listed formats can be written, the result is AV_PIX_FMT_NONE, and OpenEncoder will return false before it tries to create a converter. That matches the header's promise that the function returns false when something refuses. The header comment also promises a moving pattern and a tone per channel, so this change brings more codecs under the existing contract and does not alter it.

The converter needs a source frame and an SwsContext that live as long as the encoder. Encoder already owns the codec context and frees it in its destructor, so I will put both there, and the early returns in OpenEncoder then leave nothing behind. Both pointers stay null when no conversion is needed, and sws_freeContext and av_frame_free both accept that. Copying is already deleted, so the additional owned pointers cannot be freed twice.

MakePicture will gather what the picture loop does inline today: it sets the format, size and pts, gets a buffer, and fills it. When sws is null it draws straight into the frame, as the loop does now. Otherwise it draws into the encoder's own 4:2:0 frame and scales that into the fresh one. Reusing the drawing is safe because the encoder never receives it; it only receives the converted frame, which gets new buffers for every picture. For a 160 by 120 picture going to YUV422P, the 80 by 60 chroma planes of the drawing become 80 by 120 planes in the frame.

Movies that can be written today must stay the same, since tests compare the file source's output with what these helpers decode from such files. A codec that opens now does so with YUV420P, or with YUVJ420P for MJPEG, and PixelFormatFor returns exactly that format for it, so the frame is drawn directly with the same pts. The S16 and FLT cases in PutSample use the same expressions as the two existing branches, so those samples are bit-identical. The choice of sample_fmts[0] stays as well.

A few details are worth checking. The S64 scale rounds up to two to the 63rd as a double, so a value of exactly 1 would not fit; the tone's amplitude is 0.4, and the comment on PutSample will state the open range. av_find_best_pix_fmt_of_2 accepts AV_PIX_FMT_NONE as its first candidate, so the loop can start from there. It is declared in libavutil/pixdesc.h, which becomes a new include.

A test should write one movie with a video codec that lacks 4:2:0, confirm that WriteFfmpegMovie returns true, and check that DecodeFramesDirectly yields the expected number of pictures and that consecutive pictures differ. For sound, a movie with 24-bit or 32-bit PCM should decode through DecodePcmDirectly to nearly the same samples as a 16-bit PCM movie with the same spec, within a step or two of rounding. That comparison fails clearly under the present float fallback. An 8-bit codec would cover the midpoint offset, with a tolerance to suit its coarser steps.

@@ -1,7 +1,9 @@
 /*
  * Writes small synthetic movies with FFmpeg's encoders and muxers, and decodes a file's pictures
  * and sound straight through FFmpeg, without the filters. WriteFfmpegMovie opens a video encoder
- * and one encoder per audio track through OpenEncoder. For each picture it encodes that picture
+ * and one encoder per audio track through OpenEncoder, each in a pixel or sample format that its
+ * codec takes: MakePicture converts the 4:2:0 drawing where that is needed, and FillSound writes
+ * the samples in the encoder's format. For each picture WriteFfmpegMovie encodes that picture
  * and every track's sound up to the picture's end, then drains all encoders through Encode and
  * writes the trailer. DecodeEach opens a file, picks a stream with StreamOf and hands each decoded
  * frame to a callback. DecodeFramesDirectly turns those frames into BGR24 rows and
@@ -16,21 +18,54 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// Owns its codec context and frees it on destruction; the stream belongs to the format context.
-// Copying is deleted so two Encoders never free one context.
+// Owns its codec context, drawing and converter and frees them on destruction; the stream belongs
+// to the format context. Copying is deleted so two Encoders never free the same things.
 struct Encoder {
   Encoder() = default;
   Encoder(const Encoder&) = delete;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  ~Encoder() { avcodec_free_context(&codec); }
+  // Set only for a video encoder that doesn't take the format pictures are drawn in: the picture
+  // as drawn, and what converts it to the encoder's pixel format.
+  AVFrame* drawing = nullptr;
+  SwsContext* sws = nullptr;
+  ~Encoder() {
+    sws_freeContext(sws);
+    av_frame_free(&drawing);
+    avcodec_free_context(&codec);
+  }
 };
+
+// The pixel format to give `codec`: `drawn` if it takes that or lists nothing, otherwise the one
+// that loses least among those swscale can write. AV_PIX_FMT_NONE if there is no such format.
+AVPixelFormat PixelFormatFor(const AVCodec* codec, AVPixelFormat drawn) {
+  if (!codec->pix_fmts) return drawn;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == drawn) return drawn;
+    if (sws_isSupportedOutput(*p)) best = av_find_best_pix_fmt_of_2(best, *p, drawn, 0, nullptr);
+  }
+  return best;
+}
+
+// Sets up the drawing in format `drawn` and its conversion to the encoder's size and pixel format.
+bool OpenConverter(Encoder* e, AVPixelFormat drawn) {
+  const AVCodecContext* c = e->codec;
+  if (!(e->drawing = av_frame_alloc())) return false;
+  e->drawing->format = drawn;
+  e->drawing->width = c->width;
+  e->drawing->height = c->height;
+  if (av_frame_get_buffer(e->drawing, 0) < 0) return false;
+  e->sws = sws_getContext(c->width, c->height, drawn, c->width, c->height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  return e->sws != nullptr;
+}
 
 // Configures and opens an encoder for codec `id` and adds its stream to `out`. It returns false on
 // any failure and leaves any allocated context to the Encoder's destructor.
@@ -45,13 +80,16 @@
     c->time_base = {1, spec.fps};
     c->framerate = {spec.fps, 1};
     c->gop_size = spec.keyEvery;
-    // MJPEG gets the full-range 4:2:0 format; other video codecs get the standard one.
-    c->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // MJPEG gets the full-range 4:2:0 format; other video codecs get the standard one. A codec that
+    // doesn't take it gets the nearest format it does take, converted from the 4:2:0 drawing.
+    const AVPixelFormat drawn = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = PixelFormatFor(codec, drawn);
+    if (c->pix_fmt == AV_PIX_FMT_NONE) return false;
+    if (c->pix_fmt != drawn && !OpenConverter(e, drawn)) return false;
     c->bit_rate = 400000;
   } else {
     c->sample_rate = spec.rate;
-    // Takes the encoder's first listed sample format. FillSound writes S16/S16P as integers and
-    // any other format as float.
+    // Takes the encoder's first listed sample format; FillSound writes whichever it is.
     c->sample_fmt = codec->sample_fmts[0];
     av_channel_layout_default(&c->ch_layout, spec.channels);
     // Audio pts count samples at the output rate.
@@ -108,6 +146,35 @@
   }
 }
 
+// Gives `f` buffers and picture `n` in the encoder's pixel format: drawn in place if the encoder
+// takes the drawn format, otherwise converted from its drawing.
+bool MakePicture(const Encoder& e, AVFrame* f, int n) {
+  f->format = e.codec->pix_fmt;
+  f->width = e.codec->width;
+  f->height = e.codec->height;
+  f->pts = n;
+  if (av_frame_get_buffer(f, 0) < 0) return false;
+  FillPicture(e.sws ? e.drawing : f, n);
+  if (!e.sws) return true;
+  return sws_scale(e.sws, e.drawing->data, e.drawing->linesize, 0, f->height, f->data, f->linesize) == f->height;
+}
+
+// Stores `v`, which lies between -1 and 1 (both excluded), at index `slot` of `plane` as a sample
+// of `format`. Planar formats store their samples as the packed ones do.
+void PutSample(uint8_t* plane, int slot, AVSampleFormat format, double v) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: plane[slot] = static_cast<uint8_t>(128 + v * 127); break;
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(v * 32767); break;
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[slot] = static_cast<int32_t>(v * INT32_MAX); break;
+    case AV_SAMPLE_FMT_S64:
+      reinterpret_cast<int64_t*>(plane)[slot] = static_cast<int64_t>(v * static_cast<double>(INT64_MAX));
+      break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[slot] = static_cast<float>(v); break;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[slot] = v; break;
+    default: break;
+  }
+}
+
 // Writes a sine per channel at 220 Hz × (channel + 1) × (track + 1) with amplitude 0.4, so channel
 // 1 of track 0 is 440 Hz. `first` is the absolute sample index, so the phase carries on across
 // frames.
@@ -121,11 +188,7 @@
       // the channels in plane 0.
       const int slot = planar ? i : i * channels + c;
       uint8_t* plane = f->data[planar ? c : 0];
-      if (f->format == AV_SAMPLE_FMT_S16 || f->format == AV_SAMPLE_FMT_S16P) {
-        reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(v * 32767);
-      } else {
-        reinterpret_cast<float*>(plane)[slot] = static_cast<float>(v);
-      }
+      PutSample(plane, slot, static_cast<AVSampleFormat>(f->format), v);
     }
   }
 }
@@ -209,13 +272,7 @@
   std::vector<int64_t> soundDone(audio.size());
   for (int n = 0; ok && n < spec.frames; ++n) {
     if (video.codec) {
-      frame->format = video.codec->pix_fmt;
-      frame->width = spec.width;
-      frame->height = spec.height;
-      ok = av_frame_get_buffer(frame, 0) >= 0;
-      if (ok) FillPicture(frame, n);
-      frame->pts = n;
-      ok = ok && Encode(out, video, frame);
+      ok = MakePicture(video, frame, n) && Encode(out, video, frame);
       av_frame_unref(frame);
     }
     // Sound up to the end of this picture.
